The debug adapter depends on the editor reading its output promptly. If the editor leaves replies unread until the pipe is full, the adapter blocks in a write and takes no requests, so a pause goes unheard, and an editor that is itself blocked sending never gets free. If standard output is non-blocking, the same full pipe ends the session with status 2.

A slow reader should delay only its output. Requests should still be taken, messages should arrive complete and in order, and the machine should not run on while output is unread. A closed output must still end the adapter.

The adapter has one loop: it polls standard input, hands complete messages to the session, runs a slice and sends what has collected in `out`. The sending step is the weak one. `send` frames each message and `writeAll` loops on `::write` until the last byte is gone, so the loop cannot return to its input before the editor has taken everything.

With an ordinary blocking pipe, a full pipe therefore means that the process sleeps inside `::write`. The file promises that a pause is answered at once, but during that sleep nobody reads standard input. It can also become a real deadlock: an editor that is blocked writing a large request waits for us to read, while we wait for it to read.

With a non-blocking standard output the result is worse. `writeAll` retries on `EINTR` only, so `EAGAIN` falls into `n <= 0`, `send` returns false and `run` returns 2. The read side already accepts `EAGAIN`, so the two directions disagree about a descriptor mode that the adapter does not choose itself. An editor may well pass one socket for both directions, and then the mode applies to both.

Take a framed reply of 100,000 bytes and a pipe that holds 65,536, with the editor not reading yet. Today the non-blocking case writes 65,536 bytes, gets `EAGAIN` on the next call and ends the adapter with status 2 and a truncated message in the pipe. The blocking case writes the same 65,536 bytes and then sleeps, and a pause request that arrives now stays unread until the editor has made room for the other 34,464 bytes.

The smallest repair would be to wait for `POLLOUT` inside `writeAll` when it sees `EAGAIN`. That saves the non-blocking session but turns it into the blocking case, with the same deaf loop. I prefer to keep the unwritten bytes in a string that belongs to `run`, and to let the main poll watch standard output as well while that string is not empty. A writer thread would also work, but it needs locking and a shutdown protocol for something that one more `pollfd` solves.

So `enqueue` frames messages onto the end of `pending`, and `flush` writes from its front. Since bytes are only appended behind and erased in front, the order of messages stays as it is and a partial write cannot damage a frame. With a timeout of 0, `flush` writes as long as there is room and returns true with the rest still pending; with -1 it waits until everything is out. Erasing from the front moves the remaining bytes on each write, which is cheap enough for replies of this size.

Polling alone is not sufficient on a blocking pipe. `POLLOUT` promises some room, not room for the whole reply, and a larger write would sleep again. POSIX ties the guarantee to `PIPE_BUF`, so `flush` offers at most that many bytes per poll. In the example, where `PIPE_BUF` is 4096 as on Linux, it makes 16 writes, the next poll returns 0, and 34,464 bytes stay in `pending`. The main poll then waits on both descriptors, and the pause is read and handed to the session as soon as it arrives. Its answer is placed behind the waiting bytes.

Adding a second descriptor changes what `ready > 0` means. It may now be standard output alone that woke the loop, and a read from an idle blocking input would put the adapter to sleep again. The read must therefore also depend on `fds[0].revents`. I test for any nonzero value rather than `POLLIN`, because a hang-up or an error has to reach `::read` as it does today, so that end of input and read failures are still noticed.

The machine needs a rule too. Today a blocked write also holds the emulated program, since no slice can run in the meantime. I keep that by calling `runSlice` only when `pending` is empty; otherwise a running program could pile up output events for an editor that does not read them. The timeout must follow the same condition. If it stayed 0 for a running session with pending bytes, the loop would spin without doing anything, so in that state it is -1 and either descriptor wakes it. For a stopped machine `runSlice` probably has nothing to do, so skipping it there should cost nothing.

The ways out need care. After a disconnect or the end of input, the last answers still have to go out, so the final `flush` uses -1 and waits, as the blocking write does now. If the editor closes the output while bytes are pending, poll reports that on the second descriptor, the following `::write` fails and `run` returns 2 as before. Requests taken while nothing is read do make `pending` grow, but only by the answers to what the editor itself sends, and that is the price of not deadlocking.

A test should start the adapter with pipes, leave its output unread, and send enough valid requests that the answers exceed the pipe's capacity. It should check that the adapter still drains its input, then read everything and find each response complete and in order. The same run with `O_NONBLOCK` set on standard output should end with status 0 after a disconnect. A third case closes the reading end while bytes are waiting and expects status 2.

@@ -3,12 +3,15 @@
 // headless machine: while the program runs it executes run ticks at full
 // speed in short slices and looks at its input between them, so that a
 // pause is answered at once; while the machine is stopped it waits for
-// the next request.
+// the next request. While the editor leaves output unread the machine is
+// held, but requests are still taken and their answers wait in order.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -24,40 +27,55 @@
 // Host time the machine runs between two looks at the input.
 constexpr auto kSlice = std::chrono::milliseconds(10);
 
-bool writeAll(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+// Most bytes written at once: a pipe that poll calls writable takes this
+// many without blocking, but not necessarily more.
+constexpr std::size_t kChunk = PIPE_BUF;
+
+// Writes the pending bytes as far as the editor takes them and drops what
+// is written. Each wait for room lasts at most timeout, as poll counts it:
+// 0 leaves the rest pending, -1 waits until all is out. False when the
+// output has failed.
+bool flush(std::string& pending, int timeout) {
+  while (!pending.empty()) {
+    pollfd fd = {1, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready == 0) break;
+    const ssize_t n = ::write(1, pending.data(), std::min(pending.size(), kChunk));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    pending.erase(0, static_cast<std::size_t>(n));
   }
   return true;
 }
 
-bool send(DapSession::Out& out) {
+// Frames the messages onto the end of the pending bytes.
+void enqueue(DapSession::Out& out, std::string& pending) {
   for (const nlohmann::json& message : out) {
     // Invalid UTF-8 (a file name, a label) is replaced rather than thrown on.
-    if (!writeAll(DapFramer::frame(
-            message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))))
-      return false;
+    pending += DapFramer::frame(
+        message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   out.clear();
-  return true;
 }
 
 int run() {
   DapSession session;
   DapFramer framer;
   DapSession::Out out;
+  std::string pending;  // framed output the editor has not taken yet
   bool input = true;
   while (!session.ended()) {
-    pollfd fd = {0, POLLIN, 0};
-    const int timeout = session.running() ? 0 : -1;
+    // The output is watched only while something waits for it; the machine
+    // is held meanwhile, so there is no slice to hurry back to.
+    pollfd fds[2] = {{0, POLLIN, 0}, {1, POLLOUT, 0}};
+    const nfds_t watched = pending.empty() ? 1 : 2;
+    const int timeout = session.running() && pending.empty() ? 0 : -1;
     if (input) {
-      const int ready = ::poll(&fd, 1, timeout);
+      const int ready = ::poll(fds, watched, timeout);
       if (ready < 0 && errno != EINTR) return 2;
-      if (ready > 0) {
+      if (ready > 0 && fds[0].revents != 0) {
         char buf[65536];
         const ssize_t n = ::read(0, buf, sizeof buf);
         if (n < 0 && errno != EINTR && errno != EAGAIN) return 2;
@@ -77,10 +95,13 @@
       if (session.ended()) break;
     }
     if (!input) break;
-    if (!session.ended()) session.runSlice(kSlice, out);
-    if (!send(out)) return 2;
+    if (!session.ended() && pending.empty()) session.runSlice(kSlice, out);
+    enqueue(out, pending);
+    if (!flush(pending, 0)) return 2;
   }
-  return send(out) ? 0 : 2;
+  // The last answers are worth waiting for: nothing else is left to do.
+  enqueue(out, pending);
+  return flush(pending, -1) ? 0 : 2;
 }
 
 }  // namespace
